Out-of-range arguments can ruin a colour that has an obvious right answer. An alpha byte of 256 handed to Colour_ToARGB or Colour_SetAlphaByte wraps to 0, so a value just past opaque makes the drawing invisible. Colour_Merge and Colour_Lerp, given a huge, infinite or NaN amount, turn a channel to 0 even when both colours hold the same byte there, so blending a colour with itself can give black. Alpha bytes above 255 should count as opaque, and a channel that both colours share should keep its value whatever the amount. Results for arguments in range must stay as they are.

Two kinds of out-of-range argument concern me here, and both have one sensible answer that the code misses. The first is an alpha byte that does not fit in a byte. The second is a merge amount so large, or so broken, that the arithmetic loses a channel on which the two colours already agree.

The alpha case is simple. Colour_ToARGB computes a << 24 on a uint32_t, and Colour_SetAlphaByte does the same. The shift discards everything above the low eight bits of a, so 255 is fully opaque, 256 is fully transparent, and 0x180 comes out as 0x80. Nothing about the result tells the caller that the argument was too big.

With values, Colour_ToARGB(0x0000FF, 256) returns 0x00FF0000 at present, which is red with alpha 0. Colour_ToARGB(0x0000FF, 255) returns 0xFFFF0000. One step past the top of the range therefore flips the result from opaque to invisible. Once the alpha is limited to 255 before the shift, both calls return 0xFFFF0000.

The callers I know of pass either g_AlphaByte or the result of Colour_AlphaToByte, and the latter is meant to be a byte already. They probably never reach the bad range today, so this is a guard at the boundary and not a repair of something visible on screen. It costs one comparison, and it leaves each alpha from 0 to 255 exactly as it was.

The parameter is unsigned, so a negative int converted on the way in arrives as a very large number. For example, -128 arrives as 0xFFFFFF80, which gives alpha 128 today and will give 255. I accept that, because the function cannot distinguish a converted negative from a large positive value, and treating everything above 255 alike is the only rule that it can state clearly.

The merge case is less obvious. Colour_Merge weights the first colour by inv, which is 1.0f - t in float, and the second by t. When both channels hold the same byte c, the sum should be c, because the weights should add up to 1. For a large t they no longer do: at t = 33554432 the exact difference is -33554431, which a float cannot hold, so inv becomes -33554432 and the two products cancel to 0.

Colour_Lerp takes the difference in double, which moves the problem further out but does not remove it. At t = 1e20f the 1 disappears in double as well, and a shared channel again cancels to 0. The range test in ChannelByte does not help in either function, because 0 is a perfectly ordinary value by the time it gets there.

Infinity and NaN reach the same outcome by another route. With an infinite amount, a shared non-zero channel becomes infinity minus infinity, which is NaN, and a zero channel becomes NaN through zero times infinity. ChannelByte maps NaN to 0, so merging 0x8040FF with itself by an infinite amount returns 0x000000. A colour mixed with itself should not turn black, whatever the proportion.

This matters because the amount is not always under the program's control. The particle code merges two colours of a type by a computed f, and draw_builtins.cpp passes an amount that probably comes straight from a script. A division by zero on either side would be enough to produce such a value, although I have not checked whether the particle code can do that.

Clamping t to 0..1 would be the quickest fix, but it is the wrong one. The comment in ChannelByte says that the low byte is kept without clamping, so that 300 becomes 44 and -1 becomes 255. Scripts may depend on that wrapping for amounts slightly outside the range. Rewriting the mix as ca + (cb - ca) * t would preserve shared channels too for finite amounts, but not for infinity or NaN, and it could round the other channels differently for ordinary amounts, and the comment on Colour_Lerp shows that such rounding differences are noticed.

So I compare the two bytes first and keep the byte when they are equal. Channels that differ still go through the same sum and through ChannelByte, including its 0 for values that no 64-bit integer holds. Both functions need this rule, and their loops differ only in the weights, so I put the loop into one static helper, MixChannels, which takes the two weights as doubles. Colour_Merge still computes its weight in float and Colour_Lerp still computes it in double, so the documented difference between them survives. Colour_Lerp added its products in the opposite order, but double addition is commutative.

For amounts within 0 to 1 the comparison changes no result. The float rounding error in inv is tiny there, so a shared byte c yields a sum within a small fraction of c, and nearbyint brings it back to c. At amount 0.5, a shared 0x80 gives 64 + 64 = 128 under the present lines and 128 directly under the new ones.

A mixed example shows where the boundary lies. Merging 0x80FF00 with 0x8000FF by 33554432 returns 0x000000 now, since the two differing channels produce multiples of 256 and the shared one cancels. The new lines return 0x800000: the shared 0x80 stays, and the two differing channels are still 0. With an infinite amount the results before and after are the same as in this example.

Tests should pin alpha 255, 256 and 0x180 for both alpha functions, with 256 and 0x180 giving an alpha of 255. For both merging functions they should check a colour mixed with itself at 1e20f, infinity and NaN, along with the mixed example above. A case such as Colour_Lerp(0x000000, 0x0000FF, 0.25f), which gives 0x000040, guards the ordinary path. The comments need a little care as well: the one on ChannelByte should say that it now serves differing channels, and the file's opening comment is a good place to state the two rules.

@@ -3,6 +3,9 @@
  * colour becomes HSV by swapping its red and blue bytes in Colour_ScriptToHSV and passing the
  * result to Colour_RGBToHSV. The way back needs no swap: Colour_HSVToRGB stores blue in byte 0,
  * and Colour_HSVToScript packs that byte highest, which is already script order.
+ *
+ * Two rules cover arguments out of range: an alpha byte above 255 counts as opaque, and a channel
+ * that holds the same byte in two colours keeps it whatever amount they are merged by.
  */
 #include "draw/colour.h"
 
@@ -15,16 +18,27 @@
   return (uint32_t)(alpha * 255.0f);
 }
 
+// An alpha byte moved to the top of a colour. The shift alone keeps just the low eight bits, which
+// would make 256 fully transparent, so anything above 255 is taken as 255 first.
+static uint32_t AlphaBits(uint32_t a) {
+  if (a > 255) a = 255;
+  return a << 24;
+}
+
 // Swaps red and blue and keeps green: script red 0x0000FF with alpha 255 becomes 0xFFFF0000.
 uint32_t Colour_ToARGB(uint32_t c, uint32_t a) {
-  return (a << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return AlphaBits(a) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-uint32_t Colour_SetAlphaByte(uint32_t colour, uint32_t a) { return (colour & 0xFFFFFF) | (a << 24); }
+// Replaces the alpha and keeps the other three bytes, in whichever order they are.
+uint32_t Colour_SetAlphaByte(uint32_t colour, uint32_t a) {
+  return (colour & 0xFFFFFF) | AlphaBits(a);
+}
 
-// A mixed channel as its low byte. An amount far outside 0 to 1 gives a value no 64-bit integer holds
-// (or NaN, as infinity times 0): converting it would be undefined, so such a channel is 0, the byte
-// the processor's own conversion yields.
+// A mixed channel as its low byte, for a channel in which the two colours differ; MixChannels keeps
+// a shared one without coming here. An amount far outside 0 to 1 gives a value no 64-bit integer
+// holds (or NaN, as infinity times 0): converting it would be undefined, so such a channel is 0, the
+// byte the processor's own conversion yields.
 static uint32_t ChannelByte(double mixed) {
   // The range test is negated so that NaN, which fails every comparison, also ends up as 0.
   double whole = std::nearbyint(mixed);
@@ -33,25 +47,34 @@
   return (uint32_t)(int64_t)whole & 0xFF;
 }
 
-uint32_t Colour_Merge(uint32_t a, uint32_t b, float t) {
-  float inv = 1.0f - t;
+// Sums the three channels of a and b under the given weights, which are 1 - t and t for an amount t.
+// The caller works out both, as the precision of 1 - t decides how a channel rounds.
+static uint32_t MixChannels(uint32_t a, uint32_t b, double weightA, double weightB) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out |= ChannelByte(ca * inv + cb * t) << shift;
+    uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    // Any mix of two equal bytes is that byte, but the sum shows it only while the weights add up
+    // to 1. For a huge amount 1 - t rounds to -t and the products cancel to 0; for an infinite one
+    // or NaN the sum is NaN.
+    if (ca == cb) {
+      out |= ca << shift;
+      continue;
+    }
+    out |= ChannelByte(ca * weightA + cb * weightB) << shift;
   }
   return out;
 }
 
+// Takes 1 - t in float. From an amount of 33554432 on, that no longer differs from -t.
+uint32_t Colour_Merge(uint32_t a, uint32_t b, float t) {
+  float inv = 1.0f - t;
+  return MixChannels(a, b, inv, t);
+}
+
 // Unlike Colour_Merge, this takes 1 - t in double, so the two can round a channel differently.
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, float t) {
-  uint32_t out = 0;
   double td = t;
-  for (int shift = 0; shift < 24; shift += 8) {
-    double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out |= ChannelByte(cb * td + ca * (1.0 - td)) << shift;
-  }
-  return out;
+  return MixChannels(a, b, 1.0 - td, td);
 }
 
 // Channels are not masked: a red of 256 carries into green as 0x100. The 64-bit sum keeps large
